The siege tests check their rules mostly at round numbers and one planet at a time. A unified planet is tried with 100 people but never just around the 25 that one shot costs, and a bombed planet is never left with a single survivor. No test covers a siege lifted by the fleet's departure, defence with player 1 in turn, or several planets bombed in one call. The test for bombers that must do nothing looks at population but not at buildings or ownership. These cases should be pinned, so that a wrong threshold or a leak between planets fails a test.

The weakness here is in what the tests can tell apart, not in the rules. PlanetDefence and BombPlanets both turn a number of people or bombers into an effect by integer arithmetic, and both go over many planets in one call. Mistakes in such code sit at the thresholds and in the state carried from one planet to the next, so those are the places I want to test.

The unified credo shows this best. The present case uses 100 people and expects four ships destroyed, which agrees with a price of 25 people per shot. It also agrees with a wrong rule that first divides by 100 and then multiplies by four. With 100 people both rules give 4, so the case passes under either of them.

Smaller populations separate the two rules. With 25 people the right rule fires once and the wrong one not at all. With 49 people the right rule still fires once, because the remainder is dropped, whereas rounding to the nearest shot would fire twice. With 24 people no shot is due, so the fleet stays whole and its owner's log stays empty. I take all three values, since each one excludes a different error.

The ordinary credo needs something at the other end, where the shots match or exceed the ships. The 350-person case beside it destroys three ships out of five, so the siege goes on. With 200 people against two fighters the shots exactly empty the fleet, and the planet must no longer count as besieged. With 500 people against one fighter and one bomber there are five shots for two ships, and the message must report the two ships and not the five shots.

These five cases fit the existing DefenceCase table without a new column. Each needs only a population, a fleet, the expected losses and the text. The message forms are already known from the present expectations, which include single kinds and pairs joined by "and". A separate test would only repeat the set-up that the table's loop already does.

A siege that ends because the fleet goes away does not fit the table, because it needs two calls with a change in between. The rule is documented to set every planet's Besieged anew, so a planet marked once must be free at the next call when nobody stands above it. I give the planet 100 people and the besieger three fighters. The first call destroys one fighter and leaves the siege in place. Then DeleteFleet removes the rest and the second call must clear the mark.

In that test I also look at the owner's fighter output, because that is what a stale mark would cost him. It has to be 0 while the planet is besieged and nonzero once it is free. I call UpdatePlayerForecast before the last comparison, because I do not want the test to depend on whether PlanetDefence itself refreshes the totals of a planet that has just been freed. That would need checking in the rule, and it is not the point here. The log must still hold just the one message from the first call.

The second gap in the defence is the player in turn. The fixture puts player 0 in turn, so a rule that compared the planet's owner with 0 instead of gAktPlayerNr could go unnoticed. I set up a symmetrical world in which each player has a planet of 200 people with five foreign fighters above it, and I run it once for each player in turn. Both planets must be besieged both times. The fleet above the planet of the player in turn drops from five fighters to three, and the other fleet keeps five.

I compare ship counts there and leave the messages out. The text for a hit is pinned elsewhere, and I would rather not assume in this test that the turn header looks the same for every recipient. The counts alone already show who fired.

For bombing, the table has a population of exactly 60 under three bombers, which means a loss, but nothing on the other side of that line. With 61 people and 20 killed per bomber, one person is left. The planet must then keep its owner and both its buildings. A comparison that treats a population of 1 as lost passes the present 60 case and fails this one.

Two more cases put the modifiers at the same line. Ancient defenses halve the kill of 60 to 30, so a planet of 60 people survives with 30. Virus bombs triple the 20 of one bomber to 60, so a single bomber takes the same population to 0 and the planet is lost. These show that the loss is decided from the modified kill and not from the plain one. I also give the virus bombs to the planet's owner instead of the attacker, where they must not help anyone: 300 people go down to 240, as they do without the trait.

Several planets in one call need a test of their own, since each case of the table bombs a single target. I put four planets of player 1 in one world. One bomber takes the first from 300 to 280, two bombers wipe out the second with its 10 people, three bombers take the third from 300 to 240, and the fourth has no fleet above it and keeps 300. If the bomber count were carried over, the third or the fourth would show it. If the loss of the second ended the walk, the third would still have 300. Player 1 must be left with three planets and must not be marked as having just died. The planet that falls is not his first one, so the test does not depend on what happens to a lost home planet.

The test of bombers that must do nothing reads only Population at the end. A rule that spared the people but still rolled for buildings would therefore pass. I set bomber_destr_percent to 100 and put a factory on each owned planet, so that any bomb that reached the building roll would show, and I check the factory and the owner next to the population. The unoccupied planet gets no factory, because a building there would be an unnatural state for the fixture, and its expected count is 0.

One sentence in the opening comment stops being accurate. It says that the tests put a planet and a fleet on one cell and make one call to the rule, whereas the siege that is lifted takes two calls and some tests use several planets. I adjust that wording and leave the rest of the description as it is. The existing expectations all stay, and each new test also ends with EXPECT_WORLD_SOUND, so that ship and planet totals are compared with the tables there as well.

@@ -1,9 +1,9 @@
 /*
  * PlanetDefence marks besieged planets and lets those of the player in turn shoot at foreign
  * fleets above them; BombPlanets lets that player's bombers kill population and wreck buildings on
- * foreign planets. The tests put a planet and a fleet on the same cell, make one call to the rule,
- * then read the global tables or the fleet owner's log. Each one ends by checking that the world
- * is still consistent, and table-driven tests build a fresh world for each case.
+ * foreign planets. The tests put fleets on the cells of planets and call the rule, most of them
+ * just once, then read the global tables or the fleet owner's log. Each one ends by checking that
+ * the world is still consistent, and table-driven tests build a fresh world for each case.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   const DefenceCase cases[] = {
       {"one shot per whole population", 0, 350, [] {}, 1, {1, 2, 2}, {0, 2, 1}, true,
        "$2Turn 1:$$\nThe planet's defences destroyed $12$$ fighters and $11$$ bomber at Planet 0. \n"},
+      {"just enough shots to end the siege", 0, 200, [] {}, 1, {0, 2, 0}, {0, 2, 0}, false,
+       "$2Turn 1:$$\nThe planet's defences destroyed $12$$ fighters at Planet 0. \n"},
+      {"more shots than ships: the ships are reported", 0, 500, [] {}, 1, {0, 1, 1}, {0, 1, 1}, false,
+       "$2Turn 1:$$\nThe planet's defences destroyed $11$$ fighter and $11$$ bomber at Planet 0. \n"},
+      // Dividing by 100 before multiplying by 4 would give no shot for 25 or 49 people.
+      {"unified: too few people to shoot", 0, 24, [] { gPlayer[0].Credo = CREDO_UNIFIED; }, 1, {0, 2, 0}, {0, 0, 0},
+       true, ""},
+      {"unified: exactly one shot", 0, 25, [] { gPlayer[0].Credo = CREDO_UNIFIED; }, 1, {0, 2, 0}, {0, 1, 0},
+       true, "$2Turn 1:$$\nThe planet's defences destroyed $11$$ fighter at Planet 0. \n"},
+      {"unified: the remainder is dropped", 0, 49, [] { gPlayer[0].Credo = CREDO_UNIFIED; }, 1, {0, 2, 0}, {0, 1, 0},
+       true, "$2Turn 1:$$\nThe planet's defences destroyed $11$$ fighter at Planet 0. \n"},
       {"unified: one shot per quarter", 0, 100, [] { gPlayer[0].Credo = CREDO_UNIFIED; }, 1, {3, 1, 1}, {2, 1, 1},
        true, "$2Turn 1:$$\nThe planet's defences destroyed $11$$ fighter, $11$$ bomber and $12$$ colonisers at "
              "Planet 0. \n"},
@@ -105,6 +116,52 @@
   }
 }
 
+// Each call finds the sieges anew, so a planet is free again once the fleet above it is gone.
+TEST(PlanetDefence, SiegeEndsWhenTheFleetIsGone) {
+  LoadBattleLanguage();
+  MakeWorld();
+  int16_t cell = CellAt(3, 3);
+  int16_t planet = PutPlanet(cell, PLANET_DESERT, SIZE_MEDIUM, 0, 100);
+  Finish(planet, 0, BUILDING_FACTORY);
+  // One shot per call leaves two of the three fighters, so the first call cannot end the siege.
+  int16_t fleet = PutFleet(cell, 1, 0, 3, 0);
+  UpdatePlayerForecast(0);
+  PlanetDefence();
+  EXPECT_EQ(gPlanet[planet].Besieged, 1);
+  EXPECT_EQ(gPlayer[0].TotalFighterOutput, 0);
+
+  DeleteFleet(fleet);
+  PlanetDefence();
+  EXPECT_EQ(gPlanet[planet].Besieged, 0);
+  UpdatePlayerForecast(0);
+  EXPECT_NE(gPlayer[0].TotalFighterOutput, 0);
+  // The second call had nothing to shoot at and wrote nothing.
+  EXPECT_EQ(LogText(1), "$2Turn 1:$$\nThe planet's defences destroyed $11$$ fighter at Planet 0. \n");
+  EXPECT_WORLD_SOUND();
+}
+
+// Both players have a besieged planet; only the one of the player in turn shoots.
+TEST(PlanetDefence, TheTurnDecidesWhoShoots) {
+  LoadBattleLanguage();
+  for (int inTurn : {0, 1}) {
+    SCOPED_TRACE("player in turn: " + std::to_string(inTurn));
+    MakeWorld();
+    gAktPlayerNr = inTurn;
+    int16_t planet[2];
+    for (int p : {0, 1}) {
+      int16_t cell = CellAt(2 + 3 * p, 2 + 3 * p);
+      planet[p] = PutPlanet(cell, PLANET_DESERT, SIZE_MEDIUM, p, 200);
+      PutFleet(cell, 1 - p, 0, 5, 0);
+    }
+    PlanetDefence();
+    for (int p : {0, 1}) {
+      EXPECT_EQ(gPlanet[planet[p]].Besieged, 1) << "planet of player " << p;
+      EXPECT_EQ(gPlayer[1 - p].NrShips[SHIP_FIGHTER], p == inTurn ? 3 : 5) << "planet of player " << p;
+    }
+    EXPECT_WORLD_SOUND();
+  }
+}
+
 TEST(PlanetDefence, EachPlanetReportsOnlyItsOwnShots) {
   LoadBattleLanguage();
   MakeWorld();
@@ -148,6 +205,13 @@
        [](int16_t p) { gPlanet[p].Trait = PTRAIT_ANCIENT_DEFENSES; }, -2, 270, 2, false},
       {"every bomber wrecks a building", 3, 300, [](int16_t) {}, 100, 240, 0, false},
       {"one bomber wrecks one building", 1, 300, [](int16_t) {}, 100, 280, 1, false},
+      {"virus bombs of the planet's owner do nothing", 3, 300,
+       [](int16_t) { GiveResearchTrait(1, RTRAIT_VIRUS_BOMBS_2); }, -2, 240, 2, false},
+      {"one person left: the planet is kept", 3, 61, [](int16_t) {}, -2, 1, 2, false},
+      {"ancient defenses save the planet", 3, 60,
+       [](int16_t p) { gPlanet[p].Trait = PTRAIT_ANCIENT_DEFENSES; }, -2, 30, 2, false},
+      {"virus bombs: one bomber takes the planet", 1, 60,
+       [](int16_t) { GiveResearchTrait(0, RTRAIT_VIRUS_BOMBS_2); }, -2, 0, 0, true},
       {"population exactly 0: the planet is lost", 3, 60, [](int16_t) {}, 100, 0, 0, true},
       {"population below 0: the planet is lost", 3, 10, [](int16_t) {}, -2, 0, 0, true},
   };
@@ -194,6 +258,39 @@
   }
 }
 
+// One call bombs several planets: the bombers above one do not count at the next, and a planet
+// lost on the way does not end the bombing.
+TEST(BombPlanets, EachPlanetTakesOnlyItsOwnBombs) {
+  const int TARGETS = 4;
+  const struct {
+    const char* name;
+    int bombers, population, populationAfter;
+  } targets[TARGETS] = {
+      {"one bomber", 1, 300, 280},
+      {"the planet that is lost", 2, 10, 0},
+      {"three bombers", 3, 300, 240},
+      {"no fleet above it", 0, 300, 300},
+  };
+  MakeWorld();
+  gParam.bomber_kill = 20;
+  gParam.bomber_destr_percent = -2;
+  int16_t planet[TARGETS];
+  for (int i = 0; i < TARGETS; i++) {
+    int16_t cell = CellAt(2 + i, 2 + i);
+    planet[i] = PutPlanet(cell, PLANET_DESERT, SIZE_MEDIUM, 1, targets[i].population);
+    if (targets[i].bombers > 0) PutFleet(cell, 0, 0, 0, targets[i].bombers);
+  }
+  BombPlanets();
+  for (int i = 0; i < TARGETS; i++) {
+    SCOPED_TRACE(targets[i].name);
+    EXPECT_EQ(gPlanet[planet[i]].Population, targets[i].populationAfter);
+    EXPECT_EQ(gPlanet[planet[i]].Owner, targets[i].populationAfter > 0 ? 1 : -1);
+  }
+  EXPECT_EQ(gPlayer[1].NrPlanets, TARGETS - 1);
+  EXPECT_EQ(gPlayer[1].JustDied, 0);
+  EXPECT_WORLD_SOUND();
+}
+
 // Only the bombers of the player in turn bomb, and only planets of other players.
 TEST(BombPlanets, OnlyThePlayerInTurnBombsForeignPlanets) {
   struct Case {
@@ -210,11 +307,16 @@
     MakeWorld();
     int16_t cell = CellAt(3, 3);
     int16_t planet = PutPlanet(cell, PLANET_DESERT, SIZE_LARGE, c.planetOwner, 300);
+    // A factory that is certain to fall shows bombs that spare the people but not the buildings.
+    gParam.bomber_destr_percent = 100;
+    if (c.planetOwner >= 0) Finish(planet, 0, BUILDING_FACTORY);
     PutFleet(cell, c.fleetOwner, 0, 1, c.bombers);
     BombPlanets();
     // An unoccupied planet has no population, although PutPlanet was given 300, so 0 is expected
     // there.
     EXPECT_EQ(gPlanet[planet].Population, c.planetOwner >= 0 ? 300 : 0);
+    EXPECT_EQ(CountBuildings(planet, BUILDING_FACTORY), c.planetOwner >= 0 ? 1 : 0);
+    EXPECT_EQ(gPlanet[planet].Owner, c.planetOwner);
     EXPECT_WORLD_SOUND();
   }
 }
